Uhr_Zeichnen can spoil the loaded clock dial. When memory is too short for its 72 x 72 working copy, it paints the lit marks into Uhr_Dial_RP itself. That picture stays loaded until Uhr_Freigeben, so marks from an earlier turn keep appearing on later clocks even when they are no longer lit. The clock should show the dial and the marks lit at that moment, whatever memory is free, and drawing it should leave the loaded dial untouched. When memory is sufficient, the clock must look the same and stand in the same place as today.

Uhr_Zeichnen builds the clock in three steps. It opens a kit::Work_Picture of 72 x 72 at the dial's depth and copies Uhr_Dial_RP into it. It then paints one 8 x 8 tile for each entry of Uhr.lit that is set, and finally lays the result transparently on the caller's picture at (564, 404). The comment above the copy states the purpose: the dial has to stay clean for the next turn's clock.

The fault is in the choice of face. Work_Picture takes its picture from Open_Lock_RP, and its bool operator exists because that call can return null. In that case face becomes Uhr_Dial_RP, and the loop paints the marks into the loaded dial. Nothing in the function restores those pixels afterwards. The fallback therefore does exactly what the comment says must not happen, and the damage lasts until Uhr_Freigeben frees the dial and it is loaded again.

Take marks 0 to 8 as lit during one call in which the copy cannot be opened. Under the present lines, these nine tiles end up in Uhr_Dial_RP. If the state is then reset and the clock is drawn again with no mark lit, the loop paints nothing, yet the final Blit_Transp still shows nine lit marks because they are now part of the dial. This happens even if the second call gets its copy, since the copy is taken from the spoiled dial. Under the new lines, the first call puts the nine tiles only into the caller's picture, and the second call shows a bare dial.

The smallest repair would be to skip the marks when the copy is missing. That keeps the dial clean, but the clock then shows no progress exactly when memory is short, which exchanges one wrong picture for another. Keeping the copy and adding a direct path only for the failure would give the right picture, but it leaves two ways of drawing the same clock, one of which almost never runs. A mistake in that rare path could stay hidden for a long time.

The copy is not needed at all. Both the marks and the finished face are laid down with key 0. I can therefore paint the dial transparently into the caller's picture first and then paint each lit tile transparently over it. Where a tile pixel is not 0, it covers whatever is below, and where it is 0, the dial or the background stays. That is the same result as composing on a copy and then blitting the copy. It also removes the only allocation in the drawing step, so no failure is left to handle there.

One property of the copy is easy to lose. A tile painted into a 72 x 72 picture is clipped at that picture's edge, because the blit functions clip to their target, whereas a tile painted into a full background is clipped only at the background's edge. The positions in Uhr_Mark_Pos are described as lying inside the dial, so probably no tile crosses the edge. I still prefer to keep the dial's square as the limit rather than rest the unchanged look on that table, and the cost is a few lines of arithmetic in a small helper, draw_lit_mark.

The helper adds the offset of 4 to the table position and works out how many columns and rows fall off at the left and top, and how many remain. For a table position of (32, 0), the tile sits at (36, 4) in the dial and goes whole to (600, 408) in the picture, which is where the copy at (564, 404) puts it today. For an x position of 62, the tile starts at column 66, so only 6 of its 8 columns fit and the blit is 6 wide, just as the copy's edge cuts it now. For an x position of -6, the tile starts at -2, so the helper skips 2 source columns and starts at x 564.

The conditions around the drawing stay as they are. A null picture or an inactive clock returns before anything is loaded, and a dial that cannot be loaded still means that nothing is drawn. If only the marks sheet is missing, the dial appears without marks, as it does today. The numbers 564, 404, 72, 8 and 4 are now used in more than one expression, so I give them names next to the helper.

With Work_Picture gone, kit_pixels.h has no remaining purpose here, because rastport.h is included directly, and the helper needs the algorithm header for std::min and std::max. The comment at the top should also say that the dial and the marks are only read here, since that is the rule the old fallback broke.

A test should draw the clock with several marks lit while no 72 x 72 picture can be opened, and compare the pixels of Uhr_Dial_RP before and after. It should then clear Uhr.lit, draw into a fresh picture and expect the bare dial. A second check with enough memory should compare a lit tile at its exact position in the picture, including a tile pixel of 0 through which the dial remains visible.

@@ -1,11 +1,12 @@
 // The clock dial and the player symbols (see clock_symbols.h).
 #include "platform/kit/clock_symbols.h"
+
+#include <algorithm>
 
 #include "management/trainingsmarken.h"
 
 #include "platform/display/blit.h"
 #include "platform/display/rastport.h"
-#include "platform/kit/kit_pixels.h"
 #include "platform/kit/shapes.h"
 #include "platform/game_calls.h"
 #include "platform/system/clock_dial.h"
@@ -13,7 +14,8 @@
 
 // Paints the turn clock and the small player symbols into pictures supplied by the caller. The
 // clock is built from a dial and a sheet of marks, which are loaded when first drawn and stay
-// loaded until Uhr_Freigeben; nothing is drawn while the clock is inactive. The skill, status and
+// loaded until Uhr_Freigeben. Both are only read here and never painted on, so that every clock
+// starts from a clean dial; nothing is drawn while the clock is inactive. The skill, status and
 // line-up symbols are cut from loaded sheets at offsets computed from packed bits, and a missing
 // picture or sheet leaves the target unchanged.
 RastPort* Uhr_Dial_RP = nullptr;
@@ -23,20 +25,45 @@
     if (Uhr_Marks_RP) Uhr_Marks_RP = Free_RP(Uhr_Marks_RP);
 }
 
+namespace {
+
+// The dial's place in the background pictures and its side.
+constexpr int32_t Dial_X = 564;
+constexpr int32_t Dial_Y = 404;
+constexpr int32_t Dial_Side = 72;
+// The side of a mark's tile, the row of the lit tiles in the marks sheet, and what is added to
+// a position of Uhr_Mark_Pos to get the tile's corner inside the dial.
+constexpr int32_t Mark_Side = 8;
+constexpr int32_t Lit_Row = 8;
+constexpr int32_t Mark_Offset = 4;
+
+// Paints the lit tile of mark m over the dial in the picture, cut at the edges of the dial's
+// square. Mark m is the 8 x 8 tile at x = 8 * m, y = 8 of the marks sheet, so mark 15 starts at
+// x 120.
+void draw_lit_mark(RastPort* picture, int32_t m) {
+    const int32_t x = Uhr_Mark_Pos[m][0] + Mark_Offset;
+    const int32_t y = Uhr_Mark_Pos[m][1] + Mark_Offset;
+    const int32_t left = std::max<int32_t>(-x, 0);
+    const int32_t top = std::max<int32_t>(-y, 0);
+    const int32_t w = std::min<int32_t>(Mark_Side, Dial_Side - x) - left;
+    const int32_t h = std::min<int32_t>(Mark_Side, Dial_Side - y) - top;
+    if (w <= 0 || h <= 0) return;
+    Blit_Transp(Uhr_Marks_RP, Mark_Side * m + left, Lit_Row + top, w, h, picture, Dial_X + x + left,
+                Dial_Y + y + top, 0);
+}
+
+}  // namespace
+
 void Uhr_Zeichnen(RastPort* picture) {
     if (!picture || !Uhr.active.load()) return;
     if (!Uhr_Dial_RP || !Uhr_Marks_RP) Uhr_Laden();
     if (!Uhr_Dial_RP) return;
-    // The lit marks go onto a copy, so that the dial stays clean for the next turn's clock.
-    kit::Work_Picture dial(72, 72, Uhr_Dial_RP->bitmap->BitPlanes);
-    RastPort* face = dial ? dial.get() : Uhr_Dial_RP;
-    if (dial) Blit(Uhr_Dial_RP, 0, 0, 72, 72, face, 0, 0);
-    // Mark m is the 8 x 8 tile at x = 8 * m, y = 8 of the marks sheet, so mark 15 starts at x 120.
-    if (Uhr_Marks_RP)
-        for (int32_t m = 0; m < 60; ++m)
-            if (Uhr.lit[m])
-                Blit_Transp(Uhr_Marks_RP, 8 * m, 8, 8, 8, face, Uhr_Mark_Pos[m][0] + 4, Uhr_Mark_Pos[m][1] + 4, 0);
-    Blit_Transp(face, 0, 0, 72, 72, picture, 564, 404, 0);
+    // The lit marks go over the dial in the picture, not into the loaded dial, which so stays
+    // clean for the next turn's clock. No work picture is needed that could fail to open.
+    Blit_Transp(Uhr_Dial_RP, 0, 0, Dial_Side, Dial_Side, picture, Dial_X, Dial_Y, 0);
+    if (!Uhr_Marks_RP) return;
+    for (int32_t m = 0; m < 60; ++m)
+        if (Uhr.lit[m]) draw_lit_mark(picture, m);
 }
 
 namespace {
